syncFiles is meant to let the syncs of several files run side by side, because on a network share each one is a round trip to the server's disk. Today a call with more than 64 files syncs them one after the other, and one file the kernel refuses makes the files after it wait in line too. Two threads syncing at the same moment can also collect each other's results. Syncs should overlap in these cases as well, and each call should get its own files' results. The returned list must keep its order and meaning.

syncFiles hands its fsyncs to the kernel through io_submit and waits for them with io_getevents. The gain is the overlap: on a share, the wait is close to that of the slowest file instead of the sum of all of them. The present lines lose that overlap in two situations, and in a third they can return wrong results.

The first situation is the size of the call. The context is only requested when `fds.size() > 1 && fds.size() <= 64`, so a larger call gets 0, `submitted` stays 0, and the final loop calls syncOne on each file in turn. With 64 files everything runs together, while with 65 nothing does. The limit comes from the 64 passed to io_setup, but it only restricts how many syncs can be in flight at once, not how many a call may have in total.

The second situation is a refused entry. io_submit stops at the first iocb it cannot accept and returns how many it took before that one, or an error if the first one is refused. The code calls it once, stores the count in `submitted`, and leaves everything from there on to the ordinary call. The refused file does need that, but the ones behind it do not.

The third is concurrency. aioContext returns one static context for the whole process, and its mutex only covers handing out the value, not using it. Completions are collected per context, and `aio_data` is only an index into the caller's own list. If two threads are inside syncFiles together, either can collect a completion that belongs to the other, record it against the wrong file, and leave the other thread waiting for an event that is already gone. Whether the program overlaps such calls today still has to be checked, but nothing in these lines prevents it.

For the concurrency problem, the smallest fix would be to hold a mutex for the whole of syncFiles. I reject it because one thread would then wait for the other's round trips, which is exactly the wait this function exists to avoid. A thread_local context would separate the threads, but it needs a destructor to release the context when a thread ends, and the main thread's thread_local objects are destroyed before the static ones. A table that is still open at exit may probably sync after that point.

So I keep a small pool. takeAioContext gives a call a context of its own, reusing a free one or creating one if there is none, and giveAioContext puts it back. The pool therefore grows only to the largest number of calls that ever ran at once. It is allocated once and never destroyed, which settles the exit order. The existing handling of fork stays: when the owner pid differs, the child forgets the inherited values, because contexts do not carry over to it. A refused io_setup is still remembered, but contexts that are already in the pool remain usable.

For the size limit, I considered cutting the list into groups of 64 and waiting for each group to finish. That is simple, but a single slow file would hold back the whole next group. A sliding window costs little more: hand over as many syncs as fit, wait for at least one to end while files remain to be submitted, then top up. Once everything has been handed over, the wait is for all the syncs still in flight, as it is today.

The submission moves into its own function, handOver, which advances `next` and `flying`. When io_submit makes no progress, the file at `next` goes into `alone` and the loop continues with the file after it. There are two exceptions. EINTR is simply retried. EAGAIN while syncs are in flight means there is no room yet, so the function returns and lets one finish. With nothing in flight, waiting could not free any room, so EAGAIN also sends the file to `alone`, and the loop always moves forward.

Take 70 valid descriptors. Under the present lines the size test fails, the context is 0, and 70 fsync calls run one after another. Under the new lines the first io_submit can take 64, io_getevents returns as soon as one has ended, and the remaining 6 go in as room appears. If all the syncs succeed, both versions return 70 zeros.

Now take the list {a, -1, b, c} with three good files. At present io_submit returns 1, so only a goes through the kernel's queue, and -1, b and c follow one by one. With the change, the second io_submit starts at index 1 and fails with EBADF, index 1 goes into `alone`, and a third call submits b and c while a may still be running. syncOne(-1) then returns EBADF, so the result is 0, EBADF, 0, 0 either way. An existing test passes three files followed by -1, and that order gives the same answers too.

Refused files still go through syncOne rather than having io_submit's errno stored directly. syncOne is what treats EINVAL and EROFS as nothing to sync and returns 0. A file system that cannot take an asynchronous fsync would otherwise start reporting EINVAL for files that the ordinary call syncs without trouble. On such a system the extra cost is one rejected io_submit per file, which is negligible next to an fsync.

The branch where io_getevents itself fails needs care now that contexts are reused. Its comment says it cannot happen, but if it did, completions would still be pending in that context, and a later call could take them for its own. So `ctx` is set to 0 there and the context is never returned to the pool. `next` goes back to 0, so the ordinary call covers the files again. It skips files whose failure has already been collected, because a second fsync after a failed one may return 0 and hide the error. The present lines sync those files again and overwrite the error.

Callers see the same interface: one entry per file, in the order given, 0 or an errno, with all syncs ended on return. The differences they can notice are less waiting for long lists or lists with a refused file, and results that belong to their own call. In exchange, the process may hold several contexts instead of one, but only if calls really do overlap.

A test should pin down results rather than timing. One case should pass more than 64 files with an invalid descriptor near the start and another past position 64, and expect EBADF at exactly those two positions and 0 elsewhere. Another should run syncFiles from two threads repeatedly, with the invalid descriptor at a different position in each thread, and check that each thread gets its own pattern back and that both finish. A list that begins with -1 is worth including as well, since there io_submit returns an error rather than a count.

@@ -262,25 +262,52 @@
 
 namespace {
 
-// The process's context of the kernel's asynchronous I/O, made at its first
-// use (and again in a forked child, which does not inherit it); 0 where the
-// kernel has none to give.
-aio_context_t aioContext() {
-    static std::mutex m;
-    static aio_context_t ctx = 0;
-    static pid_t owner = 0;
-    static bool refused = false;
-    std::lock_guard<std::mutex> g(m);
-    if (owner != ::getpid()) {
+// The syncs one context of the kernel's asynchronous I/O has in flight at
+// most.
+constexpr size_t kSyncsAtOnce = 64;
+
+// The process's contexts of the kernel's asynchronous I/O that no call is
+// using.  Each call of syncFiles has one to itself while it runs: the ends of
+// the syncs are collected per context, and two threads on the same one would
+// take each other's.
+struct AioContexts {
+    std::mutex m;
+    std::vector<aio_context_t> free;
+    pid_t owner = 0;
+    bool refused = false;
+};
+
+AioContexts& aioContexts() {
+    static auto* c = new AioContexts;   // never destroyed: a table still open at exit may sync after it
+    return *c;
+}
+
+// A free context, or a new one (always new in a forked child, which inherits
+// none); 0 where the kernel has none to give.
+aio_context_t takeAioContext() {
+    AioContexts& c = aioContexts();
+    const std::lock_guard<std::mutex> g(c.m);
+    if (c.owner != ::getpid()) {
+        c.free.clear();
+        c.refused = false;
+        c.owner = ::getpid();
+    }
+    aio_context_t ctx = 0;
+    if (!c.free.empty()) {
+        ctx = c.free.back();
+        c.free.pop_back();
+    } else if (!c.refused && ::syscall(SYS_io_setup, unsigned(kSyncsAtOnce), &ctx) != 0) {
         ctx = 0;
-        refused = false;
-        owner = ::getpid();
-    }
-    if (ctx == 0 && !refused && ::syscall(SYS_io_setup, 64, &ctx) != 0) {
-        ctx = 0;
-        refused = true;
+        c.refused = true;
     }
     return ctx;
+}
+
+// Keeps a context for the next call; nothing may be in flight in it.
+void giveAioContext(aio_context_t ctx) {
+    AioContexts& c = aioContexts();
+    const std::lock_guard<std::mutex> g(c.m);
+    c.free.push_back(ctx);
 }
 
 int syncOne(int fd) {
@@ -292,6 +319,24 @@
     return 0;
 }
 
+// Hands the kernel the syncs of `list` from `next` on, as many as there is
+// room for; one it refuses goes to `alone`, and those after it are handed
+// over all the same.
+void handOver(aio_context_t ctx, std::vector<iocb*>& list, size_t& next, size_t& flying, std::vector<size_t>& alone) {
+    while (next < list.size() && flying < kSyncsAtOnce) {
+        const size_t want = std::min(list.size() - next, kSyncsAtOnce - flying);
+        const long n = ::syscall(SYS_io_submit, ctx, long(want), list.data() + next);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && flying > 0) return;   // no room until one has ended
+        if (n > 0) {
+            next += size_t(n);
+            flying += size_t(n);
+        } else {
+            alone.push_back(next++);
+        }
+    }
+}
+
 }  // namespace
 
 void syncFile(int fd, const std::string& path) {
@@ -303,8 +348,9 @@
 
 std::vector<int> syncFiles(const std::vector<int>& fds) {
     std::vector<int> err(fds.size(), 0);
-    size_t submitted = 0;
-    const aio_context_t ctx = fds.size() > 1 && fds.size() <= 64 ? aioContext() : 0;
+    std::vector<size_t> alone;   // refused by the kernel's queue: synced by the ordinary call (below)
+    size_t next = 0;             // the first file not handed over yet
+    aio_context_t ctx = fds.size() > 1 ? takeAioContext() : 0;
     if (ctx != 0) {
         std::vector<iocb> cbs(fds.size());
         std::vector<iocb*> list(fds.size());
@@ -315,28 +361,31 @@
             cbs[i].aio_data = i;
             list[i] = &cbs[i];
         }
-        for (;;) {
-            const long n = ::syscall(SYS_io_submit, ctx, long(fds.size()), list.data());
-            if (n < 0 && errno == EINTR) continue;
-            submitted = n > 0 ? size_t(n) : 0;   // the rest one after the other (below)
-            break;
-        }
-        std::vector<io_event> ev(fds.size());
-        for (size_t got = 0; got < submitted;) {
-            const long n = ::syscall(SYS_io_getevents, ctx, long(submitted - got), long(submitted - got), ev.data(), nullptr);
+        std::vector<io_event> ev(std::min(fds.size(), kSyncsAtOnce));
+        size_t flying = 0;   // handed over, their end not collected yet
+        while (next < fds.size() || flying > 0) {
+            handOver(ctx, list, next, flying, alone);
+            if (flying == 0) break;   // the last ones were refused
+            const long least = next < fds.size() ? 1 : long(flying);   // one end makes room for the next file
+            const long n = ::syscall(SYS_io_getevents, ctx, least, long(flying), ev.data(), nullptr);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {   // cannot be: the syncs still run; wait for them by the ordinary call
-                for (size_t i = 0; i < submitted; ++i) err[i] = syncOne(fds[i]);
+                ctx = 0;   // not given back: a later call would collect their ends as its own
+                alone.clear();
+                next = 0;
                 break;
             }
             for (long k = 0; k < n; ++k) {
                 const int res = int(ev[size_t(k)].res);
                 err[size_t(ev[size_t(k)].data)] = res < 0 && res != -EINVAL && res != -EROFS ? -res : 0;
             }
-            got += size_t(n);
-        }
-    }
-    for (size_t i = submitted; i < fds.size(); ++i) err[i] = syncOne(fds[i]);
+            flying -= size_t(n);
+        }
+        if (ctx != 0) giveAioContext(ctx);
+    }
+    for (const size_t i : alone) err[i] = syncOne(fds[i]);
+    for (size_t i = next; i < fds.size(); ++i)
+        if (err[i] == 0) err[i] = syncOne(fds[i]);   // a failure collected stays: a second sync may not tell it
     if (kept().on)
         for (size_t i = 0; i < fds.size(); ++i)
             if (err[i] == 0) forget(fds[i]);
